On desktops where no ScreenSaver service gives a hold but org.gnome.SessionManager is on the session bus, the screen saver control ignores the session manager. It goes on to the portal or the X server's settings, which may not reach the desktop's own idle handling. Please have holding off also ask the session manager, after the ScreenSaver service and before the portal, so the saver stays away there too. Hold off idleness only, and give the hold back to the service that granted it. The extra request may wait up to the usual bus timeout. If it is refused, the portal and X11 follow as today.

The opening comment of the file says that the screen saver is held off in three ways, tried in turn: the ScreenSaver service on the session bus, the portal's Inhibit, and the X server's own settings. The first one is the only one that talks to the desktop directly. When it gives no cookie, the control goes on to the portal. A session manager that is present on the same bus, and that accepts the same kind of request, is passed over.

That matters because the later ways are weaker answers on such a desktop. The portal replies with a request handle, and how that request ends up in the desktop is probably decided by a backend this program knows nothing about. The X server's settings only govern the server's own saver. A desktop that measures idle time itself probably does not look at them, so the program can believe the saver is held off while it still starts.

The service I want to add is org.gnome.SessionManager, at /org/gnome/SessionManager, with an interface of the same name. GNOME provides it, and some related desktops probably do too. Its Inhibit takes the application's name, a window id, a reason and a set of flags, and it answers with one unsigned cookie. The answer therefore has the same shape as the one from the ScreenSaver service, while the arguments differ.

That shared shape decides where the state goes. The class already has m_cookie and m_cookiePath, and isHeldOff is true as soon as m_cookie has a value. If a session manager's cookie goes into the same two fields, isHeldOff needs no change, and whatever checks m_cookie before a release works for it as well. The header can stay as it is, which suits a change this small. It also means that the path has to say which service gave the cookie.

The path can do that reliably. The ScreenSaver paths are /org/freedesktop/ScreenSaver and /ScreenSaver, and neither equals /org/gnome/SessionManager. One comparison with kSessionPath in uninhibitCall is therefore enough to choose the right service, interface and method. A separate flag would only repeat what the path already tells, and it would need a new member.

The release deserves care because the two services spell the method differently: UnInhibit on the ScreenSaver service and Uninhibit on the session manager. D-Bus method names are case-sensitive, so sending the wrong spelling gets an error and the hold stays in place. Today releaseOverBus builds its call with kService, kInterface and UnInhibit regardless of the path. With a session manager's cookie it would ask the wrong service altogether, so holding and releasing have to change together.

I consider putting the session manager after the portal, which would leave every session that gets a portal handle exactly as it is. I prefer it before the portal for two reasons. A cookie is a direct answer from the service that tracks idleness, whereas a handle only names a request. Also, the attempt then sits in holdOffOverBus beside the other request that yields a cookie, on the connection that method already has. The price is that a session offering both now holds through the session manager, and I accept that openly.

The control flow in holdOffOverBus needs one real change. At present, an answer that is neither a good cookie nor a wrong-object error makes the method return false at once. A missing service is such an answer. That return has to become a break, so that the remaining ScreenSaver paths are still skipped but the session manager gets its turn. The same applies when both paths turn out to be wrong and the loop simply runs out. The comment on isWrongObject should then say that only the search among those paths ends.

Take a bus with no ScreenSaver service and a session manager that would answer 41. Under the present lines the first Inhibit returns org.freedesktop.DBus.Error.ServiceUnknown, isWrongObject gives false, and the method returns false without asking anyone else. Under the new lines the loop breaks, the session manager answers 41, and cookieFrom returns 41. Then m_cookie holds 41, m_cookiePath holds /org/gnome/SessionManager, and the method returns true. The release later sends Uninhibit with 41 to that same object.

Now take a desktop whose ScreenSaver object sits at /ScreenSaver and answers 7. The first path gives UnknownObject, so the loop moves on, and the second path yields the cookie 7. That is true of the present lines and of the new ones. The session manager is not asked in this case, because the method returns from inside the loop. The release still sends UnInhibit with 7 to /ScreenSaver, so the service that works today sees the same traffic.

Both requests need the same check of the answer: a reply message, exactly one argument, and a successful conversion to an unsigned number. I move that check into cookieFrom, which returns an empty optional for anything else, instead of writing it twice. A cookie of 0 still counts as held, since the optional and not the number decides. When the session manager refuses or answers in some other form, m_cookie stays empty and the method returns false, so the next way can be tried.

For the arguments, the flag should cover idleness and nothing more. The value 8 already stands in kInhibitIdle for the portal, and the session manager uses the same value for the session going idle. I reuse the constant and widen its comment. Logout, user switching and suspend have other flags, and the program has no business blocking them. The window id is 0, because the hold belongs to the program as a whole, and it has to be passed as an unsigned value to match the method's signature.

Time is the other thing a user could feel. The new call blocks for at most kBusTimeoutMs, which is 1000 ms, the same bound as the existing one. If the ScreenSaver service hangs and the session manager hangs too, holding off takes up to one more such wait before the portal is asked. Where no session manager exists, the bus normally answers at once with an error, so most other desktops should notice no delay. The session code calls SetScreenSaver with false and later with true, so the wait falls on the holding side.

A test should register a fake session manager on a private bus without a ScreenSaver service. It should check that SetScreenSaver(false) returns true, that the fake receives a window id of 0 and the flag 8, and that SetScreenSaver(true) sends Uninhibit with the same cookie. A second case should offer both services and expect the session manager to receive nothing. A third should let the session manager refuse while a fake portal is present, and expect the portal to be asked. Existing tests should be unaffected, as a bus without a session manager probably just gives one more error before the portal's turn.

@@ -1,6 +1,8 @@
 /*
- * Holds the desktop's screen saver off and gives it back. It tries three ways in turn: the session
- * bus ScreenSaver service, then the desktop portal's Inhibit, then the X server's own settings.
+ * Holds the desktop's screen saver off and gives it back. It tries four ways in turn: the session
+ * bus ScreenSaver service, then the session manager's Inhibit, then the desktop portal's Inhibit,
+ * then the X server's own settings. The first two both answer with a cookie and share its fields;
+ * the object path kept with the cookie tells which of the two services takes it back.
  * Each hold-off method keeps what its release needs: a cookie and its object path, a request
  * handle, or the saved X11 settings. isHeldOff reads those same fields. All bus calls go over one
  * private named connection, which openBus creates once and the destructor closes.
@@ -26,15 +28,61 @@
 // Desktops differ in where they put the object; a wrong one answers at once.
 const QStringList kObjectPaths = {u"/org/freedesktop/ScreenSaver"_s, u"/ScreenSaver"_s};
 
+// The session manager of GNOME and of desktops built like it, which tracks the session's idleness.
+// Its path differs from all of kObjectPaths, so a cookie's path also names the service it is from.
+const QString kSessionService = u"org.gnome.SessionManager"_s;
+const QString kSessionPath = u"/org/gnome/SessionManager"_s;
+const QString kSessionInterface = u"org.gnome.SessionManager"_s;
+
 const QString kPortalService = u"org.freedesktop.portal.Desktop"_s;
 const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kPortalInhibit = u"org.freedesktop.portal.Inhibit"_s;
 const QString kPortalRequest = u"org.freedesktop.portal.Request"_s;
-// The portal's flag for the session going idle (the screen saver and the screen's blanking).
+// The flag for the session going idle (the screen saver and the screen's blanking). The portal and
+// the session manager use the same value; logout, user switching and suspend have flags of their
+// own, which are left out.
 constexpr uint kInhibitIdle = 8;
 
+// The cookie in a good answer to Inhibit, which is a single unsigned number from the ScreenSaver
+// service and the session manager alike; std::nullopt for an error or any other answer.
+std::optional<uint> cookieFrom(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint cookie = reply.arguments().constFirst().toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return cookie;
+}
+
+// The session manager's Inhibit. Unlike the ScreenSaver service's it also takes a window and the
+// flags for what to hold off.
+QDBusMessage sessionInhibitCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kSessionService, kSessionPath,
+                                                       kSessionInterface, u"Inhibit"_s);
+    // Window 0: the hold belongs to the whole program, not to one of its windows.
+    call << app_info::title() << uint(0) << platform_msg::screenSaverInhibitReason()
+         << kInhibitIdle;
+    return call;
+}
+
+// The call that gives cookie back to the object at path, which handed it out. The two services
+// spell the method differently, and D-Bus tells upper case from lower.
+QDBusMessage uninhibitCall(const QString& path, uint cookie) {
+    QDBusMessage call =
+        path == kSessionPath
+            ? QDBusMessage::createMethodCall(kSessionService, path, kSessionInterface,
+                                             u"Uninhibit"_s)
+            : QDBusMessage::createMethodCall(kService, path, kInterface, u"UnInhibit"_s);
+    call << cookie;
+    return call;
+}
+
 // True for errors meaning that path lacks the object, interface or method, so the next path in
-// kObjectPaths is worth trying; any other error, such as no service or a timeout, ends the search.
+// kObjectPaths is worth trying; any other error, such as no service or a timeout, ends the search
+// among those paths.
 bool isWrongObject(const QDBusMessage& reply) {
     const QString name = reply.errorName();
     return name == u"org.freedesktop.DBus.Error.UnknownObject" ||
@@ -119,33 +167,35 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, path, kInterface, u"Inhibit"_s);
         call << app_info::title() << platform_msg::screenSaverInhibitReason();
-        // Blocks for up to kBusTimeoutMs (1000 ms); a good answer is a single unsigned cookie.
+        // Blocks for up to kBusTimeoutMs (1000 ms).
         const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-            bool ok = false;
-            const uint cookie = reply.arguments().constFirst().toUInt(&ok);
-            if (ok) {
-                m_cookie = cookie;
-                m_cookiePath = path;
-                return true;
-            }
+        if (const std::optional<uint> cookie = cookieFrom(reply)) {
+            m_cookie = cookie;
+            m_cookiePath = path;
+            return true;
         }
         if (!isWrongObject(reply)) {
-            return false;
-        }
+            break;
+        }
+    }
+    // No ScreenSaver object gave a cookie, so the session manager is asked, with the same limit
+    // on the wait. Where the bus has none, it answers with an error and the caller goes on.
+    const QDBusMessage reply = bus.call(sessionInhibitCall(), QDBus::Block, kBusTimeoutMs);
+    if (const std::optional<uint> cookie = cookieFrom(reply)) {
+        m_cookie = cookie;
+        m_cookiePath = kSessionPath;
+        return true;
     }
     return false;
 }
 
 bool ScreenSaverControl::releaseOverBus(bool wait) {
     // Callers check m_cookie first; it is cleared before the call, so isHeldOff turns false even
-    // when UnInhibit fails.
+    // when the service does not take the cookie back.
     const uint cookie = *m_cookie;
     m_cookie.reset();
     QDBusConnection bus(m_busName);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, m_cookiePath, kInterface, u"UnInhibit"_s);
-    call << cookie;
+    const QDBusMessage call = uninhibitCall(m_cookiePath, cookie);
     if (!wait) {
         return bus.send(call);
     }
